When Next is refused on the compact sign-up form, the user gets little help putting things right. Field messages stay under text that has already been corrected until Next is tapped again. A missing terms tick is reported only once every field passes, and only by a passing toast. Nothing leads to the field at fault, and clicking the terms text does nothing.

One tap on Next should show everything that is missing and lead to the first item, scrolling if needed. Shown messages should follow typed corrections, the terms reminder should stay until the box is ticked, and clicking the terms text should toggle it. Keep the toast as it is.

I start with what next() does today. It calls validate() on the e-mail, user name, password and phone fields, and folds the results into one bool. If that bool is false, it returns at once. Only when all four fields pass does it look at m_termsAccepted, and a missing tick produces a toast and another return. So the form knows exactly which field failed, but it throws that knowledge away when it reduces the results to valid.

That order makes the user discover problems in two rounds. Take an empty e-mail, three other valid fields and no tick. The present lines put a message under the e-mail field and return, and nothing mentions the terms. The user fills in the e-mail, taps Next again, and only then learns about the tick, through a toast that goes away by itself after a few seconds. After that, the form holds no trace of why it did not go on.

The second weakness is in how the fields are placed. The constructor only adds each of them to content(), and nothing there reacts to typing. The field component checks on every change only when its options ask for that, and the default is not to. So a message that next() produced stays until the next validate() call. Suppose the password is "abc" when Next is tapped. Its message appears, the user types on to "abcdefgh", which meets the eight-character rule, and the message still stands under a password that is now fine.

The obvious switch for this is ValidationMode::OnUserInteraction in FieldOptions. I decide against it, because it checks every change from the first one. A user who types the first letter of a password would at once be told that it is too short, and the form would complain before anyone has asked it to go on. I want the form to stay quiet until Next is tapped, and to follow the corrections only after that.

So I connect each field's textEdited signal to a small lambda that calls validate() when hasError() is true. A field without a message is left alone while the user types. A field with a message is checked again at each keystroke, so the message either changes to the one that now applies or disappears. With the password example, the message goes away at the eighth character, without another tap. The validators stay the single source of the rules, and the form repeats none of them.

I choose textEdited rather than textChanged on purpose. textEdited is emitted for what the user does in the field, while a setText() call from code does not emit it. Code that fills a field from outside therefore sees the same messages as before until next() runs. It also matches the intent, which is to follow the user's own corrections.

In next(), I replace the bool with a pointer to the first failing field. The loop still calls validate() on each field before anything else in the condition, so all messages still appear together, and the order of the operands still matters for that reason. The pointer answers the old question of whether anything failed, and it also says where to go. The fields are visited in the order in which they stand on the form, so the first failure is also the topmost one.

Going there takes two steps. Focus can move to the field's line edit immediately. Scrolling cannot be trusted at that moment, because validate() has just shown messages that probably change the height of the fields, and their geometry is only updated when the layout runs again. I therefore defer ensureWidgetVisible with a zero-delay timer, and give the timer the target widget as its context object, so that nothing runs if the form is closed first. The helper finds the scroll area by walking up the parents, since the page class keeps it private. If there were no scroll area, the focus would still move.

For the terms, I add a label under the tick row that uses the same text as the toast, AccountTexts::acceptTerms. It starts hidden, so a fresh form looks as it does now. next() sets its visibility from m_termsAccepted right after the field loop and before any return, which puts it on screen together with the field messages. With the empty e-mail and no tick, one tap now shows both the e-mail message and the terms reminder, with the focus in the e-mail field. Ticking the box hides the reminder at once through the existing toggled handler. If the user unticks it again, the reminder stays away until the next tap, just as a field message does.

The toast keeps its present condition: it appears only when all fields pass and the tick is the one thing missing. Raising it while fields also fail would add a popup to a form that already shows everything in place, and it would change when callers see it. In the tick-only case, the new lines show the reminder, raise the same toast, and then move the focus to the tick box, so the space bar can tick it. The check of the LoginProvider and its loader flag after these tests is untouched.

I also let a click on the terms text toggle the box. The box is only 17 pixels square, and the text beside it currently ignores clicks, so the last correction is harder than it needs to be. A small QLabel subclass inside the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and it remains a QLabel to anything that looks for one. It calls click() on the box instead of setting the flag, so m_termsAccepted still changes in one place only. A release outside the label does nothing, which lets the user back out as on the box.

The class declaration stays as it is, which shapes how next() reaches the reminder. I give the label an object name and look it up with findChild, in the same spirit as the names the fields already carry. The toggled handler and the text callback capture the pointer directly. As with termsText, this is safe because the label sits in this page's layout, and I widen the comment there to cover both labels. The reminder's text is set inside keepTextsPicked, so it switches between English and French with the rest, even while it is showing.

A test should pin down several things. With everything empty and no tick, next() leaves a message on all four fields, shows the reminder, raises no toast, and gives the focus to the e-mail's line edit. With only the phone failing, the focus goes to the phone. With valid fields and no tick, the toast appears, the reminder shows, and the focus is on the tick box. Ticking the box hides the reminder. For focus checks, the window has to be shown and active, or the test should read focusWidget().

The typing behaviour deserves its own cases with simulated key presses, because setText() deliberately does not trigger the check. A field that was never refused must show no message after one letter. A refused password must lose its message at the eighth character and not before. A click in the terms text must toggle termsBox() once, and a second click must toggle it back. A last case should switch the localisation while the reminder is showing and expect the French text.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact sign-up form: e-mail, user name, password with a show/hide eye, phone, a
- * terms tick box, and back and next buttons. next() validates every field, then requires the tick,
- * then starts the signUp coroutine unless the LoginProvider is already busy. After a successful
+ * terms tick box, and back and next buttons. next() validates every field and marks a missing tick in
+ * the same go, then leads the user to the first thing to correct. With nothing left to correct, it
+ * starts the signUp coroutine unless the LoginProvider is already busy. A field's message, once
+ * shown, follows what the user types without another tap on next. After a successful
  * registration, the sign-in screen replaces the form's route. Every text that depends on the
  * language is set again inside keepTextsPicked.
  */
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,45 @@
     created->setObjectName(QString::fromLatin1(name));
     return created;
 }
+
+// The object name under which next() finds the reminder below the terms row.
+constexpr const char* termsNoteName = "termsNote";
+
+// The terms text beside its tick box. A click on the text toggles the box, so that the small box
+// is not the only target.
+class TermsText : public QLabel {
+public:
+    explicit TermsText(QCheckBox* box) : m_box(box) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing outside the text takes the click back, as it does on the box.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// Leads the user to something to correct: input takes the focus, and the column scrolls until
+// place (input itself or the widget around it) shows.
+void leadTo(QWidget* place, QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    // Messages shown just now move the widgets only once the layout has run, so the scrolling
+    // waits for the event loop. It is dropped when place is destroyed first.
+    QTimer::singleShot(0, place, [place] {
+        for (QWidget* above = place->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(place);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 SignUpComponents::SignUpComponents(QWidget* parent) : CompactAccountPage(parent) {
@@ -94,13 +138,21 @@
     // The tick box in the accent colour, as on the desktop form (the style's own box is lost on
     // the dark theme's background), 1.2 times its usual size.
     m_terms->setStyleSheet(Styles::accentCheckBox(17));
+    // The reminder of a missing tick: next() shows it, ticking the box takes it away.
+    auto* termsNote = new QLabel();
+    termsNote->setObjectName(QString::fromLatin1(termsNoteName));
+    termsNote->setWordWrap(true);
+    termsNote->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::orange).name()));
+    termsNote->hide();
     // next() reads m_termsAccepted rather than the box itself, so the flag must follow every
     // toggle.
-    connect(m_terms, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_terms, &QCheckBox::toggled, this, [this, termsNote](bool checked) {
         m_termsAccepted = checked;
+        if (checked)
+            termsNote->hide();
         update();
     });
-    auto* termsText = new QLabel();
+    auto* termsText = new TermsText(m_terms);
     // Plain text keeps the line break in the terms string literal instead of reading it as markup.
     termsText->setTextFormat(Qt::PlainText);
     termsText->setWordWrap(true);
@@ -111,9 +163,9 @@
 
     m_back = CompactButton::back(this);
     m_next = CompactButton::next(QString(), [this] { next(); });
-    // The callback captures termsText as a raw pointer. It stays valid only because the label
-    // lives inside this page's layout.
-    keepTextsPicked([this, pick, termsText] {
+    // The callback captures termsText and termsNote as raw pointers. They stay valid only because
+    // both labels live inside this page's layout.
+    keepTextsPicked([this, pick, termsText, termsNote] {
         setHeading(pick("Sign Up", "S'inscrire"));
         setPrompt(pick("Please fill up your", "veuillez remplir votre"), QStringLiteral(" info"));
         m_email->lineEdit()->setPlaceholderText(AccountTexts::emailHint.text(this));
@@ -122,30 +174,46 @@
         termsText->setText(pick("By proceeding, you agree to the Terms and Conditions\nand Privacy Policy",
                                 "En continuant, vous acceptez les Termes et Conditions\net politique de "
                                 "confidentialité"));
+        termsNote->setText(AccountTexts::acceptTerms.text(this));
         m_next->setText(AccountTexts::nextButton.text(this));
     });
 
     // The fields appear in this order, above the terms row and the buttons.
-    for (CustomTextField* field : {m_email, m_userName, m_password, m_phone})
+    for (CustomTextField* field : {m_email, m_userName, m_password, m_phone}) {
         content()->addWidget(field);
+        // A message that next() has shown follows the user's corrections. A field without one
+        // stays quiet while it is being filled in.
+        connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] {
+            if (field->hasError())
+                field->validate();
+        });
+    }
     content()->addLayout(termsRow);
+    content()->addWidget(termsNote);
     content()->addLayout(buttonRow(m_back, withSpinner(m_next)));
     setBackgroundPicture(QStringLiteral("assets/images/signupBackground.png"), 0.29);
 }
 
 void SignUpComponents::next() {
-    // Every field shows its message at once.
-    bool valid = true;
+    // Every field shows its message at once; the topmost failing one is remembered.
+    CustomTextField* firstFailing = nullptr;
     // validate() comes before && so that it runs on every field even after one has failed.
     // Swapping the operands would short-circuit and hide the later messages.
-    for (CustomTextField* field : {m_email, m_userName, m_password, m_phone})
-        valid = field->validate() && valid;
-    if (!valid)
+    for (CustomTextField* field : {m_email, m_userName, m_password, m_phone}) {
+        if (!field->validate() && !firstFailing)
+            firstFailing = field;
+    }
+    // A missing tick is marked together with the fields' messages, so that one tap tells all.
+    if (auto* termsNote = findChild<QLabel*>(QString::fromLatin1(termsNoteName)))
+        termsNote->setVisible(!m_termsAccepted);
+    if (firstFailing) {
+        leadTo(firstFailing, firstFailing->lineEdit());
         return;
-    // The terms are checked only when all fields are valid; a missing tick shows a toast and
-    // stops.
+    }
+    // The toast is kept for the case where the tick is the only thing missing.
     if (!m_termsAccepted) {
         ShowToast::showToast(AccountTexts::acceptTerms.text(this));
+        leadTo(m_terms, m_terms);
         return;
     }
     LoginProvider* holder = loginProvider();
